The tests for the playback error texts leave some documented rules unchecked. A log line with two error statuses should report the first, and both 400 and 599 should count, yet no row would notice if either rule broke. An end reason other than "error" is tried with only three error texts. The message constants in the header are not compared with what the two functions return. Please cover these rules, including that a 403 code wins over an earlier 404 in an end-of-file text, so that a regression fails here before users see a wrong message.

The name of the log line test, FindsTheFirstErrorStatusAfterTheMarker, promises more than its rows prove. The row that comes closest is "http error 302 found 404", where only 404 lies in the range from 400 to 599. It shows that a status outside the range is passed over. It says nothing about which status decides when two of them qualify.

Consider a version of parse_http_error that kept the last qualifying status instead of the first. For "http error 302 found 404" it would still return "Stream Not Found (404)", so that row would pass. With the new row "http error 404 then 403" the correct answer is still "Stream Not Found (404)", but the broken version would return the 403 text and fail. I add "http error 503 then 404" as well, because there the first status gets the general text and the second has a text of its own. That row catches code which looks for the special statuses before it considers the rest.

The range has a similar gap. The comment above the table says that statuses 400 to 599 count and that 399 and 600 give nothing, but the two statuses at the edges are not tried as accepted values. If a comparison became strict by mistake, 400 or 599 would silently lose its message. The rows "http error 400" and "http error 599" expect the general text with their own number, for example "HTTP Error (400): Unable to load stream". The header has constants of their own only for 401, 403 and 404 among the statuses, so the general form is the right expectation for both edges. I also extend the comment, so that it states both the inclusive range and the rule that the first status decides.

The end-of-file function follows a different rule, and this is where a reader could easily go wrong. There the 403 check runs before the 404 check, wherever the two appear in the text. The present row for this uses "HTTP 404 but also Forbidden", so it proves the order for a code against a word. I add "404, then 403", which must give "Access Denied (403): Stream blocked by server". It is almost the same input as the new log row, with the opposite result, so a short comment beside it explains the contrast. Without that comment, someone could take one of the two expectations for a mistake and align them.

The reason check is thin too. The rows for "eof", "stop" and "Error" each come with one error text, namely "404", "Forbidden" and "403". The header promises no message for any reason other than "error", whatever the text is. A fault that let another reason through for "Demuxer failed", or for an empty text, would not show in those three rows.

I could write more rows for this, but the number of combinations grows quickly and the rows would all expect the same thing. Instead I reuse the error texts that the table already holds and try each of them with a short list of other reasons, including "Error" and the empty string. Every result must be an empty optional. A text added to the table later is then covered for the other reasons without further work. The three existing rows stay, because they are easy to read and cost nothing. Each failure in the new loop prints both the reason and the text, in the same form as the existing loop.

The last gap concerns the constants. The header says that the 401, 403 and 404 texts are shared by both functions, so that the page can treat the two kinds of failure alike. The tables spell those texts out as literals, which is good for catching a change of wording, but it does not tie the constants to the results. I considered replacing the literals with the constants and decided against it, because a typing error in a constant would then pass unnoticed. A separate test keeps both protections.

That test gives each shared constant one log line and one end-of-file text, and expects the same message from both functions. MESSAGE_INVALID_CONTENT and MESSAGE_UNKNOWN get one check each, through classify_end_file_error only, since the header does not describe them as shared. The inputs "Demuxer failed" and "" suit these two checks. The constants are std::string_view values while the functions return std::optional<std::string>, so I build the expected optional explicitly. That keeps the comparison between equal types, and a failure then prints two values of the same kind. The table struct holds a std::string_view, so I include that header directly.

None of this needs a change in the functions themselves. The new expectations follow from the header's comments and from rules that the tables already state, so they should hold for the program as it stands. The existing expectations keep their inputs and results.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kemra::mpv_error_parse {
 namespace {
@@ -21,8 +22,9 @@
 
 TEST(ParseHttpError, FindsTheFirstErrorStatusAfterTheMarker)
 {
-    // Statuses 400 to 599 count, so 399 and 600 give nothing, and 418 gets the general text. A
-    // number is read whole: 0404 and +404 mean 404, but 4040 is not cut down to it.
+    // Statuses 400 to 599 count, both ends included, so 399 and 600 give nothing, and 418 gets the
+    // general text. Where several count, the first one decides. A number is read whole: 0404 and
+    // +404 mean 404, but 4040 is not cut down to it.
     const HttpCase cases[] = {
         { "[ffmpeg] http: HTTP error 404 Not Found", "Stream Not Found (404)" },
         { "HTTP Error 403 Forbidden", "Access Denied (403): Stream blocked by server" },
@@ -33,6 +35,12 @@
         { "http error 0404", "Stream Not Found (404)" },
         // A piece that does not qualify is passed over.
         { "http error 302 found 404", "Stream Not Found (404)" },
+        // Of two that qualify, the first decides, with or without a text of its own.
+        { "http error 404 then 403", "Stream Not Found (404)" },
+        { "http error 503 then 404", "HTTP Error (503): Unable to load stream" },
+        // The two ends of the range.
+        { "http error 400", "HTTP Error (400): Unable to load stream" },
+        { "http error 599", "HTTP Error (599): Unable to load stream" },
         { "http error\t\n 500", "HTTP Error (500): Unable to load stream" },
         { "http error 4040", std::nullopt },
         { "http error -404", std::nullopt },
@@ -64,6 +72,8 @@
         { "stop", "Forbidden", std::nullopt },
         { "Error", "403", std::nullopt },
         { "error", "HTTP 404 but also Forbidden", "Access Denied (403): Stream blocked by server" },
+        // The same with codes alone, unlike a log line, where the first status decides.
+        { "error", "404, then 403", "Access Denied (403): Stream blocked by server" },
         { "error", "code 4031", "Access Denied (403): Stream blocked by server" },
         { "error", "UNAUTHORIZED", "Access Denied (401): Authentication required" },
         { "error", "http 404", "Stream Not Found (404)" },
@@ -74,6 +84,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_end_file_error(c.reason, c.error), c.message) << c.reason << " / " << c.error;
+
+    // No other reason gives a message, whichever of the texts above comes with it.
+    const std::string other_reasons[] = { "eof", "stop", "quit", "redirect", "Error", "" };
+    const std::optional<std::string> none;
+    for (const auto& c : cases) {
+        for (const auto& reason : other_reasons)
+            EXPECT_EQ(classify_end_file_error(reason, c.error), none) << reason << " / " << c.error;
+    }
+}
+
+struct SharedTextCase {
+    std::string_view message;
+    std::string line;
+    std::string error;
+};
+
+TEST(MessageConstants, MatchWhatTheFunctionsReturn)
+{
+    // Both functions must give the same text for the same failure.
+    const SharedTextCase cases[] = {
+        { MESSAGE_401, "http error 401 Unauthorized", "Unauthorized" },
+        { MESSAGE_403, "http error 403 Forbidden", "Forbidden" },
+        { MESSAGE_404, "http error 404 Not Found", "http 404" },
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> expected { std::string(c.message) };
+        EXPECT_EQ(parse_http_error(c.line), expected) << c.line;
+        EXPECT_EQ(classify_end_file_error("error", c.error), expected) << c.error;
+    }
+
+    // The other two are checked for the end of a file only.
+    const std::optional<std::string> invalid_content { std::string(MESSAGE_INVALID_CONTENT) };
+    EXPECT_EQ(classify_end_file_error("error", "Demuxer failed"), invalid_content);
+    const std::optional<std::string> unknown { std::string(MESSAGE_UNKNOWN) };
+    EXPECT_EQ(classify_end_file_error("error", ""), unknown);
 }
 
 }
